An allocation can fail while the heap still holds a free block large enough for it. When the request falls between two free-list sizes, a fitting block may rest on the list just below the request, and it is never considered. A block that has just been released can therefore be refused to a request of the same size once the larger lists and the default list have nothing to offer. Such a request should get the fitting block instead of null. Requests that succeed today should keep getting the same block, and trace texts should stay as they are.

The failure comes from the way free blocks are filed and the way they are looked up. A free block goes on the largest sized list that is not above its size, so a list holds a range of sizes starting at its own. The class search goes the other way: it starts at the first list whose size is at least the request, because any block there is certain to fit. Between those two rules lies a list whose blocks may or may not fit, and `heap_block_find` never looks at it.

When the class search ends on the default list, the present code calls `default_list_best_fit(list, size)` once. If that gives null, it goes straight to the "Failed to find a %u byte block" branch. No other list is consulted, so the failure says only that the larger lists and the default list are empty-handed. It does not say that the heap has no fitting block.

Take sized lists of 1000 and 2000 bytes as an example, with one free block of 1800 bytes in the whole heap. That block rests on the 1000 list. A request rounded to 1504 bytes starts at the 2000 list, finds it empty, falls through to an empty default list and gets null. Even a request of exactly 1800 bytes fails, although the block may have been released a moment earlier. With the new lines, both requests reach the 1000 list and take the 1800-byte block. For the 1504-byte request, the surplus of 296 bytes is then left to the usual splitting step.

I want the lower lists to be a last resort, consulted after the default list has given nothing. Starting the class search one list lower would also find these blocks, but it would put a walk on every allocation that is now served by taking a list's head. It would also change which block a successful request receives. Looking only where the code is about to give up leaves each currently successful choice alone, and the extra time falls on requests that would otherwise return null.

The walk itself already exists. `default_list_best_fit` compares `block->size` with the request before accepting anything, so it is safe on a list whose blocks may be too small. Nothing in it depends on the default list except its name and the name of its depth constant. I rename them to `list_best_fit` and `kBestFitDepth` and reuse the function, so the same bound of 32 further blocks after the first candidate holds for either kind of list.

Checking just the one list below the request is not quite enough. The heap's header states that when a list is added later, blocks already resting on the list below it stay there. If a 1400 list is added to the example, the 1800-byte block is still on the 1000 list, while the nearest list under a 1504-byte request is now the 1400 one. So `lower_lists_best_fit` starts just under the entry that `first_at_least` gives and goes down to entry 0, stopping at the first list with a fitting block. In a heap without added lists the nearest list is the one that matters, and it is tried first.

Very large requests deserve a separate thought, because they are a natural way to fail and the walk runs with the heap locked. Blocks as large as the largest sized list belong on the default list, so no sized list can serve a request above that size. In that case `first_at_least` returns `index.sized`, and the new function returns null without touching a list. A request below the smallest sized list gives entry 0, so the loop body never runs. For the remaining failing requests the walk may visit many blocks that are too small, which I accept on a path that otherwise refuses the caller.

The block has to leave the list it was found on, so the function passes that list back through its `list` reference, and only when it succeeds. The rest of `heap_block_find` then works unchanged: it tests the magic of the right list head, dequeues by name if that head is damaged, and returns a `Found` with the right list and with `by_head` false. That last value matters, because the fitting block need not be the head of its list. I keep the function out of line, since `heap_block_find` is forced inline into its callers.

The trace needs one correction to stay truthful. The message after a successful walk says "on default list", which would be false for a block from a sized list. Since the default list has size 0, `list->size` decides whether that phrase is printed. The default-list text comes out exactly as before, and a block from a lower list is reported in the plain "Found free block" form.

A test should arrange that the only fitting free block lies on a list below the request, then check that the allocation returns that block and that `failed_allocs` does not move. A second case should add a list between the block's list and the request. A third should leave only blocks that are too small on the lower lists and still expect null. It is also worth checking that the default list is preferred when both could serve the request, because that pins the order that successful requests rely on today.

@@ -1,5 +1,6 @@
 // Handing out blocks: the class search, the bounded best-fit search of the
-// default list, splitting, accounting and the debug trailer.
+// default list and, when that finds nothing, of the sized lists below the
+// request, splitting, accounting and the debug trailer.
 #include <cstring>
 #include <syslog.h>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Blocks examined on the default list after the first candidate.
-constexpr int kDefaultListDepth = 32;
-
-heap_block_t* default_list_best_fit(heap_freelist_t* list, size_t size) {
+// Blocks examined on a list after the first candidate.
+constexpr int kBestFitDepth = 32;
+
+// For a list whose blocks may be smaller than `size`: the default list, or
+// a sized list below the request.
+heap_block_t* list_best_fit(heap_freelist_t* list, size_t size) {
     heap_block_t* candidate = nullptr;
-    int depth = kDefaultListDepth;
+    int depth = kBestFitDepth;
     for (list_item_t* link = list->blocks.head; link != nullptr; link = link->next) {
         heap_block_t* block = block_of_link(link);
         if (block->size >= size && (candidate == nullptr || block->size < candidate->size)) {
@@ -29,6 +32,33 @@
         }
     }
     return candidate;
+}
+
+// The last resort of a request that neither the lists of at least its size
+// nor the default list can serve. A list holds blocks from its own size up
+// to the next list's, so the one just below the request may hold a block
+// that fits; so may the ones further down, where blocks stay when a list is
+// added above them. Gives the block and sets `list` to the list it is on,
+// or gives null and leaves `list` alone. Not inlined: only requests about
+// to fail come here.
+[[gnu::noinline]] heap_block_t* lower_lists_best_fit(heap_t* heap, ListIndex index, size_t size,
+                                                     heap_freelist_t*& list) {
+    size_t k = first_at_least(heap, index.sized, size);
+    if (k == index.sized) {
+        // Above the largest sized list: blocks that large are on the
+        // default list only.
+        return nullptr;
+    }
+    while (k > 0) {
+        k--;
+        heap_freelist_t* lower = heap->freelist_size[k].freelist;
+        heap_block_t* block = list_best_fit(lower, size);
+        if (block != nullptr) {
+            list = lower;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 // A free block chosen for an allocation, and how to take it off its list.
@@ -78,7 +108,10 @@
         }
         return found;
     }
-    heap_block_t* block = default_list_best_fit(list, size);
+    heap_block_t* block = list_best_fit(list, size);
+    if (block == nullptr) {
+        block = lower_lists_best_fit(heap, index, size, list);
+    }
     if (block == nullptr) {
         if (tracing<kPlain>(heap)) {
             syslog(LOG_DEBUG, "%s: HEAP(%s): Failed to find a %u byte block (available:%u)\n", "heap_block_find",
@@ -92,8 +125,10 @@
         heap_freelist_dequeue(heap, list, block);
     }
     if (tracing<kPlain>(heap)) {
-        syslog(LOG_DEBUG, "%s: HEAP(%s): Found free block on default list - %p, %d bytes\n", "heap_block_find",
-               heap->name, static_cast<void*>(block), static_cast<int>(block->size));
+        // The default list is the one of size 0.
+        syslog(LOG_DEBUG, "%s: HEAP(%s): Found free block%s - %p, %d bytes\n", "heap_block_find", heap->name,
+               list->size == 0 ? " on default list" : "", static_cast<void*>(block),
+               static_cast<int>(block->size));
     }
     return {block, list, on_list, false};
 }
